In the dialog that links fields with term lists, a library that cannot be read spoils the work on the others. When the user switches to such a library, the popup names it while the rows still show the previous one. Choosing it again does nothing, and a half-finished read counts as complete. On OK, one library whose lists cannot be had keeps the libraries after it from being written. After a failed read, the dialog should stay on the library shown before, and the failed one can be tried again. OK should write the remaining libraries.

The dialog keeps two vectors per library, m_dbFields for the list positions and m_dbFieldIDs for the field ids, both keyed by the index in the library popup. The code treats a non-empty positions vector as proof that the library was read. That holds only as long as every read runs to its end. Reads can fail, since onChangeDbSelection catches a short for exactly that reason, so I have to follow what each failure leaves behind.

The first weak point is setFieldAssociations. It binds positions and ids as references into the two maps and pushes one entry per field while the loop is still reading. Inside the loop, HVServices::FailOnError checks the result of GetName on the linked list, and it most likely throws the short that the callers catch. When that happens, the entries pushed so far stay in the maps. The next call finds positions non-empty and returns at once, so the remaining fields of that library are not read again.

Suppose there are three fields, and GetName fails for the list linked to the second one. Today m_dbFields for that library ends as a vector with one entry, say {2}, and m_dbFieldIDs holds one id. When the user comes back to the library, the guard returns early and two of the three fields have no stored position. The rows for them probably appear as if no list were linked, which is false. If the vectors are local and stored after the loop, the same failure leaves both stored vectors empty, and the next attempt starts again from the first field.

The second weak point is onChangeDbSelection. It sets m_curDBSelection to the new index before calling setTermListsArray, and the catch block does nothing to undo that. If the lists of library 1 cannot be read while library 0 is on screen, the popup and m_curDBSelection both say 1, but the rows still belong to library 0. A choice made in those rows would then probably be recorded against library 1 or lost. Selecting library 1 again is also useless, because index == m_curDBSelection returns early.

The index has to be set before the reads, because setTermListsArray and setFieldAssociations take the library from m_curDBSelection. I therefore keep that order and remember the earlier state instead: the index, the m_pTermsList pointer and whether OK is enabled. On failure I put all three back and select the earlier item in the popup. With the values above, m_curDBSelection returns to 0, the popup shows library 0 again, and a new choice of library 1 passes the index test and reads it afresh.

Calling setTermListsArray again for the earlier library would be another way back, but that is a fresh read, and it can fail just like the one that brought us here. Keeping a copy of the CBasePtr needs no call to the engine. OK needs the same care, because setTermListsArray probably changes its state for the new library before setFieldAssociations fails. Without restoring it, a writable library could be left on screen with OK disabled.

Moving the popup's selection from inside its own action is safe. PopUpButton documents that programmatic selection sends no action, so selectItemAtIndex does not bring us back into onChangeDbSelection. The popup pointer cannot be null at that point either, because a missing popup gives an index of -1 and the function has already returned.

I take showAssociations out of the first try block and give it its own. By the time it runs, the new library's lists and links have been read, so a failure there concerns only filling the row popups. Going back to the earlier index at that stage would be wrong, because some rows might already hold the new library's lists. Staying on the new library with a caught exception is what happens today, and I leave that case as it is.

The third weak point is save(). GetTermLists is called inside the loop over libraries with no handler there, so a short leaves the whole loop. The handler in onOK carries a comment claiming that the others are written, and this is true only of the libraries before the failing one. With libraries 0, 1 and 2 all visited and the lists of library 1 failing, library 0 is written and library 2 is silently skipped, although the dialog closes as if OK had succeeded.

Putting the try inside the loop makes that claim true: library 1 is passed over, and the loop goes on to library 2. I start it at the libraryAt call, so that the read-only test is covered too and a short from any step for one library ends only that library's turn. The existing continue statements work unchanged inside the block. Once save() deals with the failure itself, the handler in onOK has no purpose, so onOK calls save() directly and then sets m_userCancelled and finishes as it does now.

There are some cases I want to be sure of. A library that fails to read keeps empty vectors, so save() skips it and its links stay untouched. A library that was read earlier, and then chosen again when its lists can no longer be had, keeps its stored choices, because nothing clears them. If GetTermLists gives null without throwing, the behaviour stays as it is: setFieldAssociations stores nothing, and save() moves on. The two vectors are stored by swap, so they still have equal length and the same field order.

A test should open two libraries, make the second one's read fail, choose it, and check that m_dbNames is back on the first and that linkPopup still gives the first library's titles. It should then change a row, clear the fault, choose the second library again and find all of its links shown. The existing window tests already drive rows through linkPopup, so this fits their style. Another test needs three visited libraries, with the middle one failing on OK, and should check that the links of the third are written.

@@ -3,7 +3,9 @@
  * user confirms. Each library has two parallel vectors under its popup index: the field ids and
  * the chosen list positions, where 0 means no list and n means the list at index n - 1. A library
  * is read the first time it is shown, and edits stay in these vectors while the user switches
- * between libraries. save() then goes through the libraries and applies what was gathered.
+ * between libraries. A library that cannot be read keeps empty vectors, and the dialog stays on the
+ * one shown before. save() then goes through the libraries and applies what was gathered; a failure
+ * in one of them does not stop the others.
  */
 #include "app/library/Window/TermLists/OZLinkFieldsWithTermListsController.h"
 
@@ -139,11 +141,14 @@
 }
 
 void OZLinkFieldsWithTermListsController::setFieldAssociations() {
-  std::vector<std::int32_t>& positions = m_dbFields[m_curDBSelection];
+  std::vector<std::int32_t>& stored = m_dbFields[m_curDBSelection];
   // A filled vector means this library was read before. Reading it again would overwrite the
   // choices the user made before switching away.
-  if (!positions.empty() || !m_pTermsList) return;
-  std::vector<HVServices::FieldID>& ids = m_dbFieldIDs[m_curDBSelection];
+  if (!stored.empty() || !m_pTermsList) return;
+  // Gathered here and stored only after the last field: a read that fails halfway must not leave a
+  // filled vector, which would pass for a library already read.
+  std::vector<std::int32_t> positions;
+  std::vector<HVServices::FieldID> ids;
   for (const TERM_LIST& field : m_fieldList) {
     std::int32_t position = 0;
     Ovalith::CBasePtr<Refloom::ITermList> linked;
@@ -161,6 +166,8 @@
     positions.push_back(position);
     ids.push_back(field.id);
   }
+  stored.swap(positions);
+  m_dbFieldIDs[m_curDBSelection].swap(ids);
 }
 
 void OZLinkFieldsWithTermListsController::showAssociations() {
@@ -179,15 +186,30 @@
   const long index = popup ? popup->indexOfSelectedItem() : -1;
   // Choosing the same library again changes nothing, and -1 means that no item is selected.
   if (index < 0 || index == m_curDBSelection) return;
+  // What is on screen now, to return to if the chosen library cannot be read.
+  const long shown = m_curDBSelection;
+  Ovalith::CBasePtr<Refloom::ITermLists> shownLists = m_pTermsList;
+  pf::Button* ok = okButtton.get();
+  const bool okEnabled = ok && ok->isEnabled();
   try {
-    // Set first, since the three calls below use it to find the library and its vectors.
+    // Set first, since the calls below use it to find the library and its vectors.
     m_curDBSelection = index;
     setTermListsArray();
     setFieldAssociations();
+  } catch (short) {
+    // The library's lists or links could not be read; its alert is queued. The rows still show the
+    // library before it, so the popup, the lists and OK go back to that one as well, and the failed
+    // library can be chosen again.
+    m_curDBSelection = shown;
+    m_pTermsList = shownLists;
+    popup->selectItemAtIndex(shown);
+    if (ok) ok->setEnabled(okEnabled);
+    return;
+  }
+  try {
     showAssociations();
   } catch (short) {
-    // The library's lists could not be read; its alert is queued and its rows stay as they
-    // were read.
+    // The library was read, but its rows could not all be filled; it stays the one chosen.
   }
 }
 
@@ -207,19 +229,24 @@
   for (long lib = 0; lib < m_numLibraries; ++lib) {
     const std::vector<std::int32_t>& positions = m_dbFields[lib];
     const std::vector<HVServices::FieldID>& ids = m_dbFieldIDs[lib];
-    LibraryDocument* doc = libraryAt(lib);
-    if (positions.empty() || !doc || doc->IsReadOnly()) continue;
-    // Fetched again for each library, because m_pTermsList belongs to the one currently shown.
-    Ovalith::CBasePtr<Refloom::ITermLists> lists = GetTermLists(doc);
-    if (!lists) continue;
-    for (std::size_t i = 0; i < positions.size() && i < ids.size(); ++i) {
-      // Position 0 removes the link. Other positions are reduced by 1 to get the list index, so 3
-      // links the field to the list at index 2.
-      if (positions[i] == 0) {
-        (void)lists->UnlinkField(ids[i]);
-        continue;
+    try {
+      LibraryDocument* doc = libraryAt(lib);
+      if (positions.empty() || !doc || doc->IsReadOnly()) continue;
+      // Fetched again for each library, because m_pTermsList belongs to the one currently shown.
+      Ovalith::CBasePtr<Refloom::ITermLists> lists = GetTermLists(doc);
+      if (!lists) continue;
+      for (std::size_t i = 0; i < positions.size() && i < ids.size(); ++i) {
+        // Position 0 removes the link. Other positions are reduced by 1 to get the list index, so 3
+        // links the field to the list at index 2.
+        if (positions[i] == 0) {
+          (void)lists->UnlinkField(ids[i]);
+          continue;
+        }
+        (void)setLinkToField_fieldsArray_index_curField(lists.get(), ids, positions[i] - 1, i);
       }
-      (void)setLinkToField_fieldsArray_index_curField(lists.get(), ids, positions[i] - 1, i);
+    } catch (short) {
+      // This library's lists could not be had; the alert is queued and the libraries after it are
+      // still written.
     }
   }
 }
@@ -245,11 +272,7 @@
   // OK is disabled while a read-only library is shown, and this test applies the same rule to an
   // action that arrives without a click.
   if (pf::Button* ok = okButtton.get(); ok && !ok->isEnabled()) return;
-  try {
-    save();
-  } catch (short) {
-    // A library's lists could not be had; the alert is queued, the others are written.
-  }
+  save();
   m_userCancelled = false;
   finish();
 }
